The table-driven box cases can only print at one spot: each row is printed from (10, 20), and a case has no way to ask for another position. A fault in how the given point is used, for instance at the page corner, at a fractional position or where a text runs past a page edge, could go unnoticed. Let a case choose its own start point while the existing rows keep theirs, and cover those positions as well as right alignment with a zero step. Marks drawn with Marcheaza also need checks of their point and of the empty mark.

PlacesEveryCharacterOnItsOwnPoint takes the text, the step and the alignment from its BoxCase, but it passes the literals 10 and 20 to PrintInCasute as the start point. The struct has nowhere to put another point, so a row cannot vary it. The comment above the call says as much: every case starts at (10, 20). The table therefore explores two of the inputs that decide a character's position, step and alignment, and leaves the other two, x and y, fixed.

That matters because x and y are the arguments that differ most between real calls, since each field on a page has its own place. With one fixed point, a drawer that mishandled a zero coordinate, rounded a fractional y, or held back characters that fall left of the page could still satisfy rows such as longerThanItsBoxes. That row uses whole numbers throughout, and its positions only grow to the right, from 10 to 130.

The smallest way to open this up is to give BoxCase two more members, x and y, with default values 10 and 20, and to pass c.x and c.y in the call. I put them after expected because BoxCase is an aggregate initialised by position. A row that stops at its expected list then takes the defaults, so the present rows stay as they are and still print from (10, 20). Placing x and y next to step would read a little more naturally, but it would force every row to be rewritten for no gain in coverage.

I also considered writing a separate TEST for each new position. That would repeat the target setup, the call and the comparison for what is only a difference in data, and the table already exists to avoid that. Named rows also give each position its own test name, so a failure says directly which situation broke.

One constraint shapes the numbers I can choose. Placed has a defaulted operator== that compares doubles exactly, so the expected values must be free of rounding whichever way the positions are computed. Steps and starts that are whole numbers, halves or quarters are exact in binary, and so are their sums at this size. I therefore stay with values such as 4.5, 133.5 and 47.25, and avoid something like 0.1, which could make a correct drawer fail on the last bit.

Two rows show the effect. Today "ABC" with step 4.5 and right alignment can only be tried at x = 10, where its characters sit at 1, 5.5 and 10 on y = 20. With its own start at (5, 30), the same text begins at 5 - 2 × 4.5 = -4, so the expected points are -4, 0.5 and 5 on y = 30. The first character lies off the page, and the row pins down that it is still printed there. Its counterpart on the other side starts at x = 205 and reaches 209.5 and 214, past the 210 mm width of an A4 sheet.

Expecting those characters to be recorded is correct, because PrintInCasute promises that nothing is cut or wrapped, and cutting at the page edge is the job of the device. The recording target logs absolute positions, so a negative x is an ordinary value there. The remaining rows cover the page corner (0, 0), a fractional start at (133.5, 47.25), and right alignment with step 0. In that last row both characters must land on 142, since moving back by zero steps changes nothing.

Marks deserve their own checks next to these rows. Marcheaza is a thin wrapper that forwards to PrintInCasute with step 0 and left alignment, so its own risk is in the forwarding: swapped coordinates, or a point that depends on what was printed before. I print three marks in a row on one target whose print position is first set to (99, 150). The expected list is (12.5, 40), (57.5, 40) and (12.5, 48.5), in drawing order. No point has equal coordinates, so a swap would show up.

The empty mark is the other case worth fixing in place. An unticked option on a form probably arrives as an empty string, and the call must then record nothing and leave the print position alone. The check sets the position to (33, 44), calls Marcheaza with an empty QString at (10, 20), and expects (33, 44) and an empty list of primitives. Without the position check, a version that moved to the point before noticing that there was nothing to print would pass.

Two comments have to follow the code. The one in the test body can no longer claim that every case starts at (10, 20), and should say instead that a right-aligned text ends at the case's own x. The one above the table explains the arithmetic of the "right" row and should name x = 10 as the default start, with a word on why the chosen values compare exactly. The production code needs no change, since every new expectation follows from what the two functions already promise.

@@ -42,6 +42,10 @@
     double step;
     bool right;
     std::vector<Placed> expected;
+    // The point handed to PrintInCasute. They come last so that a case which does not care about
+    // the point can leave them out.
+    double x = 10;
+    double y = 20;
 };
 
 class PrintInCasuteCases : public ::testing::TestWithParam<BoxCase> {};
@@ -50,13 +54,14 @@
 {
     const BoxCase& c = GetParam();
     RecordingTarget t;
-    // Every case starts at (10, 20); a right-aligned text ends its last character at x = 10.
-    PrintInCasute(t, QString::fromLatin1(c.text), 10, 20, c.step, c.right);
+    // A left-aligned text has its first character at the case's x, a right-aligned one its last.
+    PrintInCasute(t, QString::fromLatin1(c.text), c.x, c.y, c.step, c.right);
     EXPECT_EQ(texts(t), c.expected);
 }
 
-// For "right", "ABC" with step 4.5 starts at 10 - 2 × 4.5 = 1, so its characters sit at 1, 5.5 and
-// 10; a single character lands on 10 itself.
+// For "right", "ABC" with step 4.5 and the default x = 10 starts at 10 - 2 × 4.5 = 1, so its
+// characters sit at 1, 5.5 and 10; a single character lands on 10 itself. Starts and steps are
+// whole numbers, halves or quarters, which doubles hold exactly.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PrintInCasuteCases,
     ::testing::Values(
@@ -68,7 +73,16 @@
         BoxCase{"empty", "", 4.5, false, {}},
         // Nothing is cut: past the last box the characters go on.
         BoxCase{"longerThanItsBoxes", "ABCDE", 30, false,
-                {{"A", 10, 20}, {"B", 40, 20}, {"C", 70, 20}, {"D", 100, 20}, {"E", 130, 20}}}),
+                {{"A", 10, 20}, {"B", 40, 20}, {"C", 70, 20}, {"D", 100, 20}, {"E", 130, 20}}},
+        // From here on each case names its own start point.
+        BoxCase{"leftAtThePageCorner", "AB", 4.5, false, {{"A", 0, 0}, {"B", 4.5, 0}}, 0, 0},
+        BoxCase{"leftAtAFractionalPoint", "AB", 5, false, {{"A", 133.5, 47.25}, {"B", 138.5, 47.25}}, 133.5, 47.25},
+        BoxCase{"rightStepZero", "AB", 0, true, {{"A", 142, 61.5}, {"B", 142, 61.5}}, 142, 61.5},
+        // Off the page on either side the characters are still printed; cutting them is up to the
+        // device.
+        BoxCase{"rightPastTheLeftEdge", "ABC", 4.5, true, {{"A", -4, 30}, {"B", 0.5, 30}, {"C", 5, 30}}, 5, 30},
+        BoxCase{"leftPastTheRightEdge", "ABC", 4.5, false,
+                {{"A", 205, 30}, {"B", 209.5, 30}, {"C", 214, 30}}, 205, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty text records nothing and does not move the target's current position.
@@ -97,6 +111,31 @@
         EXPECT_TRUE(p.font.bold);
         EXPECT_EQ(p.font.size, 9);
     }
+}
+
+// Each mark goes to the point of its own call, whatever print position the target held before.
+TEST(Marcheaza, PutsEachMarkOnItsOwnPoint)
+{
+    RecordingTarget t;
+    t.setCurrentX(99);
+    t.setCurrentY(150);
+    Marcheaza(t, QStringLiteral("X"), 12.5, 40);
+    Marcheaza(t, QStringLiteral("X"), 57.5, 40);
+    Marcheaza(t, QStringLiteral("X"), 12.5, 48.5);
+    const std::vector<Placed> expected = {{"X", 12.5, 40}, {"X", 57.5, 40}, {"X", 12.5, 48.5}};
+    EXPECT_EQ(texts(t), expected);
+}
+
+// An empty mark records nothing and does not move the target's current position.
+TEST(Marcheaza, EmptyMarkLeavesThePrintPositionAsItWas)
+{
+    RecordingTarget t;
+    t.setCurrentX(33);
+    t.setCurrentY(44);
+    Marcheaza(t, QString(), 10, 20);
+    EXPECT_EQ(t.CurrentX(), 33);
+    EXPECT_EQ(t.CurrentY(), 44);
+    EXPECT_TRUE(t.primitives().empty());
 }
 
 // The call passes origin (25, 100) with thin width 3 and thick width 7. Font and Width rows record
